Two refusals of a mailing-list row give a misleading message. When the entry number is not a number and the text is in stored code page 437, the message quotes the raw stored bytes. An accented letter then makes the message invalid UTF-8, and a stored zero byte cuts it short wherever it is printed as a C string. In RecordFromEncodedTexts, a row with the wrong number of fields is blamed on a single field if one of its first ten texts cannot be converted. The message should quote the entry readably, and the wrong field count should be reported first. Which rows are accepted must not change.

Both problems are in what err says after a refusal, not in which rows are refused. RecordFromTexts and RecordFromEncodedTexts return false for the right rows today, but in two situations the FieldError they fill in is either unreadable or points at the wrong thing. Whoever has to correct the row has only that message to go on, so it matters that it is right.

The first problem is the "is not a 32-bit integer" message. It is built by putting t between two quote characters. With TextBytes::PrintableAscii that is harmless, because the loop above has already refused any byte outside the printable range. With TextBytes::Stored the loop does not run, so t can hold any byte of code page 437. The import tool calls RecordFromTexts that way, and RecordFromEncodedTexts always does.

Take the UTF-8 entry text 12é. It converts to the three stored bytes 0x31, 0x32 and 0x82, ParseInt32 refuses it, and the message today contains the lone byte 0x82 between the quotes. That byte is not valid UTF-8, while the conversion errors from TextToStored name their character in UTF-8, so one row can produce messages in two different encodings. A stored text of 1, 2 and a zero byte is worse: the std::string is complete, but anything that prints message.c_str() stops after the opening quote and 12, and the reason is lost.

The header already declares StoredToUtf8 for exactly this conversion, so the quoted text should go through it. With that, the first example reads "12é" is not a 32-bit integer, which is what the user typed. I prefer this to escaping every byte above 0x7E as AppendByte does in Escape mode, because \x82 means little to someone who typed an é. Replace mode is no better, since it discards the very character that has to be corrected.

StoredToUtf8 alone is not enough for control bytes, however. It maps a zero byte to U+0000, which would still cut a C string, and it gives the other control codes the graphic characters of the PC screen, so a stray tab would appear as a symbol the user never typed. For bytes below 0x20 and for 0x7F I therefore use AppendByte in Escape mode. The zero byte example then reads "12\x00" is not a 32-bit integer, and a tab shows as \x09. A backslash does not take that path, so it is not doubled, and entry texts of printable ASCII keep the message they have now.

The second problem is the order of the checks in RecordFromEncodedTexts. It converts the texts first and leaves the count to RecordFromTexts. If a conversion fails, the function returns at once with that field's index, and the count is never looked at. Texts past the tenth are left out of the conversion, so a bad character there does not hide the count, but one among the first ten does.

Consider a row of nine texts whose second text contains Ł, read as UTF-8 without transliteration. Today err holds field 1 and the message that Ł cannot be stored. With the count tested first, err holds field -1 and the message 9 fields, not 10. The second answer is the useful one: when a column is missing or a stray comma has added one, the values may have shifted, so the index may well name a field the text was never meant for. Correcting that character would only lead to another refusal of the same row.

I want the count test and its wording in one place, because both functions need it and the text should not drift apart. A small helper in the unnamed namespace fills err and returns false, and both functions call it before doing anything else. RecordFromTexts must keep its own call, since it is used directly as well. Once the count is known to be right in RecordFromEncodedTexts, the second bound in the conversion loop has no purpose, and neither does the assignment that copied the unconverted texts into stored merely so that the later check would refuse them. Both can go, together with the comment that explained them.

Nothing changes for rows that are accepted: the conversion, the width check and the bytes copied into the record are the same as before. rec also stays untouched on failure, because the new early return comes before any record is built. The wording for a wrong count is the same string as today, so only its precedence over a conversion error is new.

Tests should pin the exact message for the entry 12é through RecordFromEncodedTexts, and the messages for a stored zero byte and a tab through RecordFromTexts with TextBytes::Stored. An entry such as a\b should still be quoted with a single backslash. For the count, rows of nine and eleven texts with an unstorable character in the second should both give field -1, while the same character in a row of ten should still give field 1.

@@ -31,6 +31,25 @@
     }
 }
 
+// A stored text between quotes, for a message. Messages are UTF-8 and the text is code page 437, so
+// a byte above 0x7F is shown as its character: the stored byte 0x82 comes out as é. Control bytes
+// come out as \x09 rather than as the screen's graphic characters, which nobody typed; a stored NUL
+// would also end the message early wherever it is printed as a C string. Printable ASCII, the
+// backslash included, stays as it is.
+std::string QuoteStored(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        auto c = static_cast<uint8_t>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            AppendByte(out, c, Unprintable::Escape);
+        } else {
+            out += StoredToUtf8(std::string_view(&ch, 1));
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // A decimal 32-bit integer: an optional sign, then one or more digits and
 // nothing else.
 bool ParseInt32(const std::string& s, int32_t& out) {
@@ -51,6 +70,13 @@
     if (v > INT32_MAX || v < INT32_MIN) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// False, with err about the row as a whole, unless there is one text for each field.
+bool RightCount(const std::vector<std::string>& texts, FieldError& err) {
+    if (texts.size() == MailFields.size()) return true;
+    err = {-1, std::to_string(texts.size()) + " fields, not " + std::to_string(kFieldCount)};
+    return false;
 }
 
 }  // namespace
@@ -85,12 +111,10 @@
 }
 
 // The record is built in a local copy and assigned at the end, so rec is unchanged on failure. err
-// then holds the index of the first field refused, or -1 when the number of texts is wrong.
+// then holds the index of the first field refused, or -1 when the number of texts is wrong. Its
+// message is UTF-8 whatever bytes the texts hold.
 bool RecordFromTexts(const std::vector<std::string>& texts, Record& rec, FieldError& err, TextBytes bytes) {
-    if (texts.size() != MailFields.size()) {
-        err = {-1, std::to_string(texts.size()) + " fields, not " + std::to_string(kFieldCount)};
-        return false;
-    }
+    if (!RightCount(texts, err)) return false;
     Record r{};
     for (int i = 0; i < kFieldCount; ++i) {
         const RecordField& f = MailFields[static_cast<size_t>(i)];
@@ -108,7 +132,7 @@
         if (f.kind == FieldKind::Long) {
             int32_t v = EMPTY_LONG;
             if (!t.empty() && !ParseInt32(t, v)) {
-                err = {i, "\"" + t + "\" is not a 32-bit integer"};
+                err = {i, QuoteStored(t) + " is not a 32-bit integer"};
                 return false;
             }
             // ParseInt32 accepts this number, but once stored it would read back as an empty
@@ -136,19 +160,20 @@
     return true;
 }
 
+// The count is checked before any text is converted. In a row with a text too few or too many the
+// values may have shifted, so a conversion error would name a field the text was not meant for, and
+// would hide the real fault.
 bool RecordFromEncodedTexts(const std::vector<std::string>& texts, TextEncoding enc, bool transliterate,
                             Record& rec, FieldError& err) {
+    if (!RightCount(texts, err)) return false;
     std::vector<std::string> stored(texts.size());
-    // Texts beyond the last field are not converted, as there is no field to name in an error; the
-    // count check refuses them later.
-    for (size_t i = 0; i < texts.size() && i < MailFields.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         EncodingError e;
         if (!TextToStored(texts[i], enc, transliterate, stored[i], e)) {
             err = {static_cast<int>(i), e.message};
             return false;
         }
     }
-    if (texts.size() != MailFields.size()) stored = texts;   // refused below, with the count
     // Converted text may hold bytes above 0x7E, so the printable ASCII check has to be off here.
     return RecordFromTexts(stored, rec, err, TextBytes::Stored);
 }
